`remote set` and `remote clear` take exactly one remote number. Moving a block of transmitters to another scenario, or clearing a handful, therefore needs one run and one rewrite of the settings file per remote, and a failure midway leaves the job half done.

Let both verbs take several numbers and ranges such as `5-20`, saved together or not at all. `--serial` stays limited to one remote. When setting without a serial, empty slots inside a range are passed over, but an empty remote given by its own number still refuses the run. A run choosing more than one remote should report what it did.

`RunRemote` accepts a verb and exactly one more positional: the condition `a.positional.size() != 2` turns anything longer into a `UsageError`. The single argument goes to `CheckRemoteNumber`, which fills `edit.remote`. After the load, one `ApplyRemoteEdit` and one `SaveImage` finish the run. The whole function is therefore built around one slot.

That is fine for correcting a name, but poor for the batch work a list of up to 1000 remotes invites. Putting sixteen transmitters into scenario 2 takes sixteen runs, each of which loads and saves the whole settings file. If the ninth run fails, the first eight changes are already on disk, and the user has to work out where the sequence stopped.

Most of what I need is already there. A `RemoteEdit` separates the slot number from the fields to write, so the same checked edit can be applied to many slots by changing only `edit.remote`. The image is held in memory between load and save, so applying the edit in a loop and saving once gives an all-or-nothing result without extra machinery.

I considered sending users to the CSV import instead. A CSV row carries number, serial, scenario and name, so changing only the scenario of a block means exporting, editing and importing whole rows. That suits a spreadsheet, but it is heavy for "these remotes, scenario 2". A new option for the list is no better, because options are checked against the command table, which lives elsewhere. Positionals already carry the number, so more of them is the natural extension.

Each argument is either a number or FIRST-LAST with both ends included. I split at the first dash only when there is text on both sides of it, and pass each half to `CheckRemoteNumber`, so the 1..1000 rule stays in one place. Text with a dash at either end goes to that check whole and yields one reason instead of a confusing pair. A range such as `9-5` gets a reason of its own, because silently swapping the ends could hide a typing mistake.

Reasons keep accumulating as they do now, so a run with two bad arguments and a bad scenario reports all of them before the file is loaded. The chosen remotes go into a `std::set<int>`, which removes duplicates and gives rising order. `remote set 5 5 --serial ...` thus counts as one remote, and an overlap between `3-7` and `5` does no harm.

Empty slots need the most thought. Today, setting a name or scenario without a serial on an empty slot is refused, because the slot has no serial yet. Applying that rule strictly to ranges would make them almost useless, since one gap in `5-20` would block the run. Ignoring every empty slot would be wrong too: someone who types `7` means remote 7 and should learn that it does not exist.

So I keep track of which remotes were given by their own number. An empty slot that only a range covers is passed over, while an empty remote named by number refuses the whole run before anything is applied. If nothing in the choice is in use, that is a failure as well, because a successful exit after changing nothing would mislead a script. When the choice is a single numbered remote, the existing message with its `--serial` advice stays word for word; for a larger choice the message lists the empty remotes instead, since `--serial` is not available there.

`clear` has no such restriction. It already writes the serial 00:00:00:00 and an empty name, and the present refusal applies only to `set`. Because `clear` always fills `edit.serial`, the test for a usable slot can simply ask whether the edit carries a serial or the slot is in use. A cleared range therefore zeroes its empty slots too, just as clearing each one separately would. I note this dependency next to the place where the serial is filled in.

A serial identifies one transmitter, so writing it into several slots is almost certainly a mistake. I make `--serial` with more than one chosen remote a `UsageError`, like the other unsuitable option combinations in this function. A shared name is different: calling a group of remotes by the same name is reasonable, so `--name` and `--scenario` apply to the whole choice.

A single remote is saved silently today, and I leave that alone because scripts may rely on it. With more than one remote chosen, silence would hide how many slots were passed over, so the run ends with a summary on standard error. A range can cover hundreds of slots, so the numbers are printed with neighbours joined, in the same form the command accepts. `RemoteNumbers` keeps its plain list, because the import messages use it and their texts should not change.

Take a settings file `site.tv2` where, of remotes 5 to 9, only 5, 6 and 8 are in use. Today `remote set 5-9 --scenario 2 --image site.tv2` passes the whole text `5-9` to `CheckRemoteNumber`, which probably rejects it as not being a number. With the change, the three used remotes get scenario 2 in one save, and the run says "tavctl: 3 remotes set in site.tv2 (5-6, 8); passed over, empty: 2 remotes". Likewise, `remote clear 3 7 12 --image site.tv2` has four positionals and ends today in "remote needs set N or clear N"; afterwards it clears all three and reports "tavctl: 3 remotes cleared in site.tv2 (3, 7, 12)".

Tests should pin down the example above, a reversed range, and a bad number among good ones leaving the file untouched. They should also cover `set 7 5-9` with slot 7 empty, which must refuse even though the range also covers 7, and `--serial` with two remotes. The single-remote cases belong there too: the same message for an empty slot, and no output on success.

The usage text "remote needs set N or clear N" still describes the smallest valid form, so I keep it and its translation. The help entry for `remote` probably still shows a single N, and that wording, along with Polish translations for the new messages, has to be checked separately. Neither affects how the command behaves.

@@ -1,9 +1,10 @@
 // remotes export/import (a spreadsheet's list) and remote set/clear (one
-// remote), on a settings file.
+// remote, or several by numbers and ranges), on a settings file.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "backups.h"
 #include "commands.h"
@@ -67,6 +68,24 @@
     return out;
 }
 
+// Like RemoteNumbers, for remotes in rising order, with neighbours joined the way `remote` takes
+// them, e.g. {3, 5, 6, 7} becomes "3, 5-7".
+std::string RemoteRanges(const std::vector<int>& remotes) {
+    std::string out;
+    for (std::size_t i = 0; i < remotes.size();) {
+        std::size_t last = i;
+        while (last + 1 < remotes.size() && remotes[last + 1] == remotes[last] + 1) {
+            ++last;
+        }
+        out += (out.empty() ? "" : ", ") + std::to_string(remotes[i]);
+        if (last > i) {
+            out += "-" + std::to_string(remotes[last]);
+        }
+        i = last + 1;
+    }
+    return out;
+}
+
 int ImportRemotes(const Args& a) {
     // Import takes the verb and the CSV path as its two positionals and refuses the export-only
     // format options; the format used is reported from result.format.
@@ -149,6 +168,76 @@
     return kExitDone;
 }
 
+// The remotes (1..1000) that the arguments of one `remote` command choose.
+struct RemoteChoice {
+    std::set<int> all;
+    std::set<int> named;  // those given by their own number, not only inside a range
+};
+
+// Adds the remotes `text` chooses: one number N, or a range FIRST-LAST with both ends in it.
+// Text that is neither adds its reasons to `reasons` and chooses nothing.
+void CheckRemoteArgument(const std::string& text, RemoteChoice& choice,
+                         std::vector<std::string>& reasons) {
+    const std::size_t reasonsBefore = reasons.size();
+    RemoteEdit first;
+    const std::size_t dash = text.find('-');
+    // A dash at either end makes no range; such text is checked whole, as a number.
+    if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) {
+        CheckRemoteNumber(text, first, reasons);
+        if (reasons.size() == reasonsBefore) {
+            choice.all.insert(first.remote);
+            choice.named.insert(first.remote);
+        }
+        return;
+    }
+    RemoteEdit last;
+    CheckRemoteNumber(text.substr(0, dash), first, reasons);
+    CheckRemoteNumber(text.substr(dash + 1), last, reasons);
+    if (reasons.size() != reasonsBefore) {
+        return;
+    }
+    if (first.remote > last.remote) {
+        reasons.push_back(Tr(Tavctl::tr("the range %1 ends before it starts"), text));
+        return;
+    }
+    for (int remote = first.remote; remote <= last.remote; ++remote) {
+        choice.all.insert(remote);
+    }
+}
+
+// The remotes of `choice` that `edit` applies to in `image`, in rising order; none after saying
+// why not. Without a serial in `edit` an empty slot cannot be edited: inside a range it is passed
+// over, but given by its own number it refuses the whole choice.
+std::vector<int> EditableRemotes(const MemoryImage& image, const RemoteChoice& choice,
+                                 const RemoteEdit& edit) {
+    std::vector<int> editable;
+    std::vector<int> empty;
+    for (int remote : choice.all) {
+        // Remotes are 1-based and the slot index 0-based.
+        if (edit.serial || IsRemoteSlotUsed(image, remote - 1)) {
+            editable.push_back(remote);
+        } else if (choice.named.count(remote)) {
+            empty.push_back(remote);
+        }
+    }
+    if (!empty.empty()) {
+        // --serial goes with one remote only, so a larger choice gets other advice.
+        if (choice.all.size() == 1) {
+            Say("tavctl: remote " + std::to_string(empty.front()) +
+                " is empty; give its serial with --serial; nothing was changed");
+        } else {
+            Say(Tr(Tavctl::tr("tavctl: empty, each needs its serial first: %1 (%2); "
+                              "nothing was changed"),
+                   Count(empty.size(), "remote"), RemoteRanges(empty)));
+        }
+        return {};
+    }
+    if (editable.empty()) {
+        Say(Tr(Tavctl::tr("tavctl: none of the chosen remotes is in use; nothing was changed")));
+    }
+    return editable;
+}
+
 }  // namespace
 
 int RunRemotes(const Args& a) {
@@ -184,10 +273,11 @@
     throw UsageError{Tr(Tavctl::tr("remotes needs export or import"))};
 }
 
+// The same fields go to every remote chosen, and the file is saved once or not at all.
 int RunRemote(const Args& a) {
     const std::string verb = a.positional.empty() ? "" : a.positional[0];
-    // Both verbs need exactly one more positional, the remote number.
-    if ((verb != "set" && verb != "clear") || a.positional.size() != 2) {
+    // Both verbs need at least one more positional: remote numbers N and ranges FIRST-LAST.
+    if ((verb != "set" && verb != "clear") || a.positional.size() < 2) {
         throw UsageError{Tr(Tavctl::tr("remote needs set N or clear N"))};
     }
     const std::string& file = RequireImageOption(a);
@@ -195,7 +285,10 @@
     // reports all bad options.
     std::vector<std::string> reasons;
     RemoteEdit edit;
-    CheckRemoteNumber(a.positional[1], edit, reasons);
+    RemoteChoice choice;
+    for (std::size_t i = 1; i < a.positional.size(); ++i) {
+        CheckRemoteArgument(a.positional[i], choice, reasons);
+    }
     const auto name = a.options.find("--name");
     const auto serial = a.options.find("--serial");
     const auto scenario = a.options.find("--scenario");
@@ -206,7 +299,8 @@
             throw UsageError{
                 Tr(Tavctl::tr("remote clear takes no --name, --serial or --scenario"))};
         }
-        // As an imported row with the serial 00:00:00:00 and no name.
+        // As an imported row with the serial 00:00:00:00 and no name. Having a serial, the edit
+        // applies to empty slots too.
         edit.serial = std::array<std::uint8_t, 4>{};
         edit.name = std::string();
     } else {
@@ -214,6 +308,10 @@
             throw UsageError{Tr(Tavctl::tr("remote set needs --name, --serial or --scenario"))};
         }
         if (serial != a.options.end()) {
+            // A serial belongs to one transmitter, so several remotes cannot share it.
+            if (choice.all.size() > 1) {
+                throw UsageError{Tr(Tavctl::tr("remote set takes --serial for one remote only"))};
+            }
             CheckSerial(serial->second, edit, reasons);
         }
         if (scenario != a.options.end()) {
@@ -236,15 +334,30 @@
         !LoadImage(file, image, verb == "set" ? Missing::kStartEmpty : Missing::kRefuse)) {
         return kExitFailed;
     }
-    // edit.remote is 1-based and the slot index 0-based; giving a name or scenario to an empty
-    // slot without a serial is refused.
-    if (verb == "set" && !edit.serial && !IsRemoteSlotUsed(image, edit.remote - 1)) {
-        Say("tavctl: remote " + std::to_string(edit.remote) +
-            " is empty; give its serial with --serial; nothing was changed");
-        return kExitFailed;
-    }
-    ApplyRemoteEdit(image, edit);
-    return SaveImage(file, image) ? kExitDone : kExitFailed;
+    const std::vector<int> remotes = EditableRemotes(image, choice, edit);
+    if (remotes.empty()) {
+        return kExitFailed;
+    }
+    for (int remote : remotes) {
+        edit.remote = remote;
+        ApplyRemoteEdit(image, edit);
+    }
+    if (!SaveImage(file, image)) {
+        return kExitFailed;
+    }
+    // One remote is set or cleared without a word; a larger choice says what became of it, e.g.
+    // that empty slots inside a range were passed over.
+    if (choice.all.size() > 1) {
+        std::string summary = Tr(verb == "set" ? Tavctl::tr("tavctl: %1 set in %2 (%3)")
+                                               : Tavctl::tr("tavctl: %1 cleared in %2 (%3)"),
+                                 Count(remotes.size(), "remote"), file, RemoteRanges(remotes));
+        const std::size_t passedOver = choice.all.size() - remotes.size();
+        if (passedOver > 0) {
+            summary += Tr(Tavctl::tr("; passed over, empty: %1"), Count(passedOver, "remote"));
+        }
+        Say(summary);
+    }
+    return kExitDone;
 }
 
 }  // namespace tav::cli
